When an input dialog opens with a blank date or an incomplete list, or hands back no picture bytes, nothing in the log says why. Unreadable dates, extra parts of a keyed combo line and failed JPEG encoding are all swallowed silently, and an error from a list source names neither the parameter nor the source. Please make these cases traceable under the logging category `dialogs.input`. Picture and list source failures should appear as warnings by default. The other details, including how many entries a list source gave, should stay off until debug output is enabled. Results and raised errors must stay as they are.

The helpers here turn several different problems into the same quiet result. `InputDateValue` returns an invalid `QDate` for text it cannot parse and for a value of an unsupported type. `JpegBytes` returns an empty array when the temporary file cannot be created, when the picture cannot be saved, and when the saved file cannot be reopened. From the outside, each of these looks exactly like a parameter that had no value to begin with.

The picture case matters most, because data can be lost. The input form assigns the result of `JpegBytes` straight to `param.ValueBytes`, so a full temporary directory or a missing JPEG plugin produces the same empty bytes as an empty picture. I want a warning for each failing step, with the error text that Qt already has. A null picture or one of zero width is a normal input, so that early return stays silent.

`QImage::save` only returns a bool, so it cannot say why encoding failed. `QImageWriter` constructed with the same path also picks the format from the file name's ending, uses the default quality, and offers `errorString()`. I put the writer in its own block so that its handle is closed before `QFile` opens the path for reading. Encoding into a `QBuffer` would avoid the file altogether, but that changes how the function works, and this task is only about explaining failures.

The last step, `readAll()`, has a gap of its own: a read error there can yield short or empty bytes without any sign. I keep the bytes in a local variable, check `written.error()`, log a warning if it is set, and still return whatever was read. Returning an empty array instead would arguably be safer, but it would change a result.

For list sources the error itself is not swallowed in `ForEachSourceEntry`, but it carries no guaranteed context. A misspelled `DisplayField` probably makes `FieldByName` throw, and that exception does not know which parameter was being filled. The dialogs also have a `CallGuarded` helper that drops whatever its callback raises. Whether a given fill runs under it still has to be checked, but if one does, the message is gone for good. So I catch `std::exception`, log the parameter, the source, both field names and the message, and rethrow with a bare `throw;`, which preserves the exact exception type. Entries delivered before the failure stay in the control, as they do now.

A source that opens without error but gives no records is the other puzzling case, since the list is simply empty. I count the visits and write one debug message after the loop with the number of entries. A source with three records reports 3, and an empty one reports 0. Logging each entry would be noisy and would put record contents into the log, so I log only the total.

Severity needs some care. A failed picture or list source is a real fault and belongs at warning level. A date in the wrong form or a combo line with too many parts is more likely a mistake in the data a caller passes, and `InputDateValue` may be called repeatedly for the same value. Those become debug messages. I give the category a default threshold of `QtInfoMsg`, so debug output is off until somebody enables it, for example through `QT_LOGGING_RULES`. This matters for privacy too, because the date and combo messages quote the text they are about.

Take the string value "31.12.2024". Today its first ten characters are the whole text, `QDate::fromString` with `Qt::ISODate` rejects it, and the caller gets an invalid date with no explanation. Afterwards the caller gets the same invalid date, and with debug enabled the log says `Not an ISO date: "31.12.2024"`. Empty or blank text is just an unset date, so I exclude it. In the `default` branch I report the type name of a non-null value, such as a double, and stay silent for a null one.

Now take the keyed combo line "1|Open|late". It splits into three parts, and the combo shows "Open" under the key "1" while "late" disappears. That rule is deliberate, so the entry stays as it is, but a debug message now gives the parameter name, the part count of 3 and the line itself. A line such as "1|Open" splits into two parts and produces no message.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a list source with an unknown field still raises the same error and also leaves a warning, and that a normal picture still yields non-empty JPEG bytes with no warning. It should also check that "31.12.2024" gives an invalid date and is reported only once debug output for `dialogs.input` is on. The temporary file failures are harder to provoke portably, though pointing the temporary directory at a missing path should probably cover the first of them.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/as_input_controls.h"
 
+#include "base/exception.h"
 #include "data/data_set.h"
 #include "data/field_value.h"
 #include "dialogs/as_input_params.h"
@@ -17,11 +18,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTemporaryFile>
+
+namespace {
+// Failures are warnings. Details that explain a blank or short control are debug messages, which
+// stay off until enabled, for example with QT_LOGGING_RULES="dialogs.input.debug=true".
+Q_LOGGING_CATEGORY(lcInputControls, "dialogs.input", QtInfoMsg)
+} // namespace
 
 // A capital letter starts a new word in lower case: "orderDate" becomes "order date". The first
 // character keeps its case.
@@ -47,9 +56,14 @@
         // Only the first ten characters count, the length of an ISO date, so a time after it is
         // ignored. Text in another form gives an invalid date.
         QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        // Blank text is a date left open, not a mistake.
+        if (!date.isValid() && !text.isEmpty())
+            qCDebug(lcInputControls) << "Not an ISO date:" << text.left(10);
         return date;
     }
     default:
+        if (!value.isNull())
+            qCDebug(lcInputControls) << "No date in a value of type" << value.typeName();
         return {};
     }
 }
@@ -221,9 +235,23 @@
     TDataSet& source = *listSource.Source;
     const QString displayField = listSource.DisplayField.toString();
     const QString keyField = listSource.KeyField.toString();
-    ForEachSourceRecord(source, [&] {
-        visit(source.FieldByName(displayField).AsString(), source.FieldByName(keyField).AsString());
-    });
+    int entries = 0;
+    try {
+        ForEachSourceRecord(source, [&] {
+            visit(source.FieldByName(displayField).AsString(),
+                  source.FieldByName(keyField).AsString());
+            ++entries;
+        });
+    } catch (const std::exception& error) {
+        // The error does not name the parameter, and a guarded caller drops it: record it here
+        // and let it go on unchanged.
+        qCWarning(lcInputControls) << "List source" << source.Name() << "of parameter"
+                                   << param.Name << "failed, display field" << displayField
+                                   << "key field" << keyField << ":" << ExceptionMessage(error);
+        throw;
+    }
+    qCDebug(lcInputControls) << "List source" << source.Name() << "of parameter" << param.Name
+                             << "gave" << entries << "entries";
     return true;
 }
 
@@ -243,6 +271,9 @@
             continue;
         }
         const QStringList parts = line.split(QLatin1Char('|'));
+        if (parts.size() > 2)
+            qCDebug(lcInputControls) << "Combo line of parameter" << param.Name << "has"
+                                     << parts.size() << "parts, only two are used:" << line;
         if (line.isEmpty())
             combo->addItem(line, line);
         else
@@ -270,17 +301,32 @@
     if (picture.isNull() || picture.width() == 0)
         return {};
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/stikora-picture-XXXXXX.jpg"));
-    if (!file.open())
+    if (!file.open()) {
+        qCWarning(lcInputControls) << "No temporary picture file in" << QDir::tempPath() << ":"
+                                   << file.errorString();
         return {};
+    }
     const QString path = file.fileName();
     // Closing keeps the file and its name, so it can be written and read by path; it is deleted
     // when `file` goes out of scope.
     file.close();
-    // The name's ending selects the JPEG writer.
-    if (!picture.save(path))
+    {
+        // The name's ending selects the JPEG writer. The block closes its handle before the file
+        // is read.
+        QImageWriter writer(path);
+        if (!writer.write(picture)) {
+            qCWarning(lcInputControls) << "Picture of" << picture.size()
+                                       << "not saved as JPEG:" << writer.errorString();
+            return {};
+        }
+    }
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInputControls) << "Saved picture not reopened:" << written.errorString();
         return {};
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly))
-        return {};
-    return written.readAll();
-}
+    }
+    QByteArray bytes = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        qCWarning(lcInputControls) << "Saved picture not fully read:" << written.errorString();
+    return bytes;
+}
